The words that --delimiter, --encoding, --output-encoding and --date-order take are written once in the code that matches them and again by hand in their error messages. The five encodings stand in two messages besides the matcher. Anyone who adds or renames a word must remember every copy, and a forgotten one makes a message recommend something wrong. Please have these words written down once in options.cpp, for matching and for the error messages alike. Accepted spellings, message texts and the order of the checks must stay exactly as they are.

ParseEncoding, ParseDelimiter and ParseDateOrder are chains of string comparisons, and each ends in std::nullopt when nothing matches. The messages thrown for that case then list the accepted words again as literals. For encodings this means three copies: the comparisons, the --encoding message and the --output-encoding message. Nothing connects these copies, so the compiler cannot notice when one of them falls behind.

The messages are correct today, so this is about what happens at the next change. If someone accepts a further encoding and forgets one message, that message tells the user that the new word is not available. If someone drops a word, the message recommends a text that the same function has just refused. A message that answers a typing mistake should not be able to contradict the matcher.

I therefore want the words to be data. Each of the three kinds of value gets a constexpr table of Word entries, holding the text, the value it stands for and a flag. ValueOf looks a text up in such a table, and Offered turns the same table into the list that a message contains. After that, the throw statements hold only the option's name and the fixed German phrases around the list.

The flag is needed because the matchers accept more than the messages admit. The spellings utf8, cp1252 and utf-16 are accepted, but the messages name only utf-8, windows-1252 and utf-16le. Likewise the delimiter may be given as a backslash followed by t, or as a real tab character, while its message says only tab. Those extra spellings get offered set to false, so they still match and still do not appear in the text.

I considered leaving out the flag and offering the first spelling of each value. That would give the same lists, but the meaning of the tables would then depend on the order of their entries in a way that a reader has to discover. An explicit bool costs one word per entry and says what it does. The order of the entries still decides the order in the message, which is what one expects of a list.

A smaller alternative is one string constant for the encoding list, shared by the two messages. It removes one of the three copies, but the matcher and the text could still drift apart, and that is the drift that matters most. It would also do nothing for the delimiter and the date order, which have the same problem.

The joining needs care, because the three lists are not punctuated alike. Encodings and date orders put a comma and a blank between words and "oder" before the last one. The delimiter message reads "; , oder tab", where only a blank separates the semicolon from the comma, since a comma as punctuation would be confusing there. So Offered takes the separator as a parameter: ", " for the two ordinary lists and " " for the delimiters.

Offered holds each word back until the next offered one arrives, so that it knows which word is the last. For the delimiters, the semicolon is held first, then written when the comma arrives; the comma follows after a blank when tab arrives; and tab is finally appended after " oder ". The two unoffered tab spellings are skipped. The function assumes at least two offered words, which holds for all three tables, and its comment states that.

Case handling must not become uniform by accident. ParseEncoding lowers its text before comparing, while the delimiter and the date order are compared exactly as given. I keep ParseEncoding as the place where the lowering happens and let it end in a lookup in kEncodingWords. The other two functions would be nothing but a lookup, so they go away and ListOptionsFrom calls ValueOf directly. DMY in capitals is therefore still refused, as it is now.

Take --encoding with the value CP1252. At present the text is lowered to cp1252, matches the comparison for that spelling and gives Encoding::Windows1252. With the table, the same lowered text finds the entry cp1252 and gives the same value. With Latin1 the lookup finds nothing, and the message is "--encoding erwartet auto, utf-8, windows-1252, utf-16le oder utf-16be, nicht „Latin1“." both before and after. The capital L survives because ParseEncoding lowers its own copy and the message quotes inputText.

For --delimiter with a vertical bar, both versions give "--delimiter erwartet ; , oder tab, nicht „|“." An empty text matches no entry in any table, because no entry has an empty text, so it is refused as it is now. The order of the checks does not move either: both encodings are parsed first, then input is checked before output, and the date order keeps its position after the date separator.

ListOptionsFrom is what kennfix-batch, kennfix-liste and the web front end call, so the wording reaches users in several places and must not change by a character. Its signature and its exception type stay as they are. The help strings that ListOptionTable hands out are finished std::string_view texts with wording of their own, such as remarks about defaults. I leave them alone, because composing them from the tables would be a different piece of work.

On the technical side, ValueOf and Offered take the table by reference to an array, so Value is deduced from the table and no length is passed by hand. That needs std::size_t, hence <cstddef>. The tables hold std::string_view over string literals, so they need no construction at start-up. The file's opening comment should also say where the words now live, since a maintainer who wants to add one looks there first.

Tests should pin the complete message for one refused text per option, because the punctuation is now computed instead of typed. The delimiter deserves this most, as its separator differs from the others. Beyond that, each unoffered spelling should be checked to give its value: utf8, cp1252, utf-16, the backslash form and the real tab. A refused DMY next to an accepted UTF-8 in capitals would keep the two case rules apart.

@@ -3,13 +3,16 @@
  * default taken from kOptions through TextOf, goes to a small matcher, and any text that does not
  * match throws an OptionError whose German message quotes it through QuotedForMessage. The same
  * table feeds ListOptionTable, which builds command lines and help, so each default is written in
- * one place. Checks run in a fixed order (delimiter, encodings, date, year, columns), and the
- * first bad option is the one reported.
+ * one place. The words that an encoding, a delimiter or a date order takes stand in tables of
+ * their own, which serve both the matching and the list of words in the message. Checks run in a
+ * fixed order (delimiter, encodings, date, year, columns), and the first bad option is the one
+ * reported.
  */
 #include "listengine/options.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "core/cp1252.h"
 #include "listengine/errors.h"
@@ -18,45 +21,74 @@
 namespace kennfix::listengine {
 namespace {
 
+// A word that an option takes, and the value it stands for. Messages name the offered words only;
+// the others are further spellings that match as well.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+    bool offered;
+};
+
+// In lower case, as ParseEncoding looks them up.
+constexpr Word<Encoding> kEncodingWords[] = {
+    {"auto", Encoding::Auto, true},
+    {"utf-8", Encoding::Utf8, true}, {"utf8", Encoding::Utf8, false},
+    {"windows-1252", Encoding::Windows1252, true}, {"cp1252", Encoding::Windows1252, false},
+    {"utf-16le", Encoding::Utf16LE, true}, {"utf-16", Encoding::Utf16LE, false},
+    {"utf-16be", Encoding::Utf16BE, true},
+};
+
+// The tab has three spellings: the word tab, the two characters backslash and t, and a real tab
+// character.
+constexpr Word<char> kDelimiterWords[] = {
+    {";", ';', true},
+    {",", ',', true},
+    {"tab", '\t', true}, {"\\t", '\t', false}, {"\t", '\t', false},
+};
+
+constexpr Word<DateOrder> kDateOrderWords[] = {
+    {"dmy", DateOrder::DayMonthYear, true},
+    {"mdy", DateOrder::MonthDayYear, true},
+    {"ymd", DateOrder::YearMonthDay, true},
+};
+
+// The value of the word that is exactly `text`; none when the table lacks it.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const Word<Value> (&words)[N], std::string_view text)
+{
+    for (const Word<Value>& word : words) {
+        if (word.text == text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The offered words, at least two, as a message lists them: `separator` between them, "oder"
+// before the last.
+template <typename Value, std::size_t N>
+std::string Offered(const Word<Value> (&words)[N], std::string_view separator)
+{
+    std::string list;
+    std::string_view last;
+    for (const Word<Value>& word : words) {
+        if (!word.offered)
+            continue;
+        if (!list.empty())
+            list += separator;
+        list += last;
+        last = word.text;
+    }
+    return list + " oder " + std::string(last);
+}
+
 // Takes the text by value so it can be lowered in place. Matching ignores ASCII case only: "UTF-8"
 // and "Utf8" both give Encoding::Utf8, and a plain "utf-16" means little-endian.
 std::optional<Encoding> ParseEncoding(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text == "auto")
-        return Encoding::Auto;
-    if (text == "utf-8" || text == "utf8")
-        return Encoding::Utf8;
-    if (text == "windows-1252" || text == "cp1252")
-        return Encoding::Windows1252;
-    if (text == "utf-16le" || text == "utf-16")
-        return Encoding::Utf16LE;
-    if (text == "utf-16be")
-        return Encoding::Utf16BE;
-    return std::nullopt;
-}
-
-std::optional<char> ParseDelimiter(const std::string& text)
-{
-    // Accepts three spellings: the word tab, the two characters backslash and t, and a real tab
-    // character.
-    if (text == "tab" || text == "\\t" || text == "\t")
-        return '\t';
-    if (text == ";" || text == ",")
-        return text[0];
-    return std::nullopt;
-}
-
-std::optional<DateOrder> ParseDateOrder(const std::string& text)
-{
-    if (text == "dmy")
-        return DateOrder::DayMonthYear;
-    if (text == "mdy")
-        return DateOrder::MonthDayYear;
-    if (text == "ymd")
-        return DateOrder::YearMonthDay;
-    return std::nullopt;
+    return ValueOf(kEncodingWords, text);
 }
 
 // Entries stand in the order of the help. An empty defaultValue means the option has no default;
@@ -102,9 +134,11 @@
 {
     ListOptions options;
     if (texts.delimiter) {
-        const auto delimiter = ParseDelimiter(*texts.delimiter);
-        if (!delimiter)
-            throw OptionError("--delimiter erwartet ; , oder tab, nicht " + QuotedForMessage(*texts.delimiter) + ".");
+        const auto delimiter = ValueOf(kDelimiterWords, *texts.delimiter);
+        if (!delimiter) {
+            throw OptionError("--delimiter erwartet " + Offered(kDelimiterWords, " ") + ", nicht " +
+                              QuotedForMessage(*texts.delimiter) + ".");
+        }
         options.delimiter = *delimiter;
     }
 
@@ -115,11 +149,11 @@
     const auto input = ParseEncoding(inputText);
     const auto output = ParseEncoding(outputText);
     if (!input) {
-        throw OptionError("--encoding erwartet auto, utf-8, windows-1252, utf-16le oder utf-16be, nicht " +
+        throw OptionError("--encoding erwartet " + Offered(kEncodingWords, ", ") + ", nicht " +
                           QuotedForMessage(inputText) + ".");
     }
     if (!output) {
-        throw OptionError("--output-encoding erwartet auto, utf-8, windows-1252, utf-16le oder utf-16be, nicht " +
+        throw OptionError("--output-encoding erwartet " + Offered(kEncodingWords, ", ") + ", nicht " +
                           QuotedForMessage(outputText) + ".");
     }
     options.inputEncoding = *input;
@@ -131,9 +165,11 @@
     if (separator.size() != 1)
         throw OptionError("--date-separator erwartet genau ein Zeichen, nicht " + QuotedForMessage(separator) + ".");
     const std::string orderText = TextOf(texts, &ListOptionTexts::dateOrder);
-    const auto order = ParseDateOrder(orderText);
-    if (!order)
-        throw OptionError("--date-order erwartet dmy, mdy oder ymd, nicht " + QuotedForMessage(orderText) + ".");
+    const auto order = ValueOf(kDateOrderWords, orderText);
+    if (!order) {
+        throw OptionError("--date-order erwartet " + Offered(kDateOrderWords, ", ") + ", nicht " +
+                          QuotedForMessage(orderText) + ".");
+    }
     options.dateSettings = {separator[0], *order};
 
     // The clock's year is the default. A given --year must be digits only, because from_chars has
